The frame-cost benchmarks report averages only. The separate profiled run sums each phase and divides by the number of frames, so one long frame among thousands hardly moves any figure, although that is the frame a player sees as a stutter. Please have these benchmarks also report the typical, the 99th-percentile and the longest logic time of a frame in that run. For the longest frame, also report how its time divides among the phases, so that a hitch can be traced to its cause. The existing counters should keep their names and meaning, and the benchmarks should simulate no extra frames.

After its timed loop, `frameCost` attaches an `eng::FrameProfile` to the world, runs 60 frames in smoke mode or 3600 otherwise, and detaches the profile. Every phase counter then goes through the `us` lambda, which divides a summed nanosecond count by 1e3 and by the number of frames. The result is a mean per phase, plus `logic_us` as the mean of the whole. Nothing about an individual frame survives, because the profile only accumulates and is read once, at the end.

That loss matters for a game loop. Suppose 3599 frames take 200 µs of logic each and one takes 8000 µs. The present code reports `logic_us` as 727800 / 3600, about 202.2, which looks like ordinary noise. The world does irregular work by design: its end-of-frame phase covers destroyed objects, scene loads and preference flushes, and not every frame owes a fixed step. Uneven frames are therefore to be expected, and the benchmark should show them.

The profile already holds what I need. It is cumulative, so if I copy it before a frame and compare afterwards, the difference in `totalNs()` is that frame's logic time. I therefore advance the profiled run one frame at a time with `f.frames(1)` and store each difference. The same `p` stays attached for the whole run, so the sums behind the existing counters are gathered as before. This relies on `frames(n)` being equivalent to n calls of `frames(1)`; it probably just loops over the world's frame call, but that is worth a quick check in its definition.

The alternative is to put a `steady_clock` pair around each frame in yet another run. That would avoid the profile's own clock reads, but it would add 3600 frames to every invocation. Its percentiles would also describe different frames from the ones `logic_us` averages. With the differences, the mean, the median and the maximum all describe the same frames and the same definition of logic time. Timing inside the main benchmark loop is worse still, because the existing comment keeps clock reads out of that figure on purpose.

Knowing that a frame took 8000 µs is only half an answer, so I also keep the phase split of the longest frame. Whenever a frame's total exceeds `slowest.totalNs()`, I overwrite each phase in `slowest` with the difference for that frame. `slowest` begins at zero, so the first frame with a measurable time fills it, and on a tie the earlier frame stays. If 7850 of the 8000 µs fall in the end-of-frame phase, `slowest_end_frame_us` reads 7850 and points straight at the cause.

Taking differences and reporting them would mean naming all eight phases three times over. A small table, `kPhases`, pairs each counter name with a pointer to the matching `FrameProfile` member, and both jobs loop over it. The eight existing names, from `start_us` to `end_frame_us`, move into the table unchanged and still go through `us`, so their values are computed as they are today. `logic_us` and `fixed_us` combine phases, so they keep their own assignments. The table has to list exactly the phases that `totalNs()` adds up, otherwise the comparison against `slowest` would be wrong; the comment on it says so.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. With 3600 samples, the 99th percentile is the 3564th smallest time, which leaves 36 frames at or above it. With the 60 samples of smoke mode the rank rounds up to 60, so `logic_p99_us` equals `logic_max_us`. That is harmless, since figures from smoke runs are not read. The sample count is 60 or 3600, never zero, so indexing and `times.back()` are safe.

On the example above, the new counters give `logic_p50_us` 200, `logic_p99_us` 200 and `logic_max_us` 8000, beside an unchanged `logic_us` of about 202.2. The median and the 99th percentile show that the scene is steady, and the maximum shows a single hitch. If 100 frames were slow instead of one, `logic_p99_us` would rise to 8000 too, which separates a recurring cost from an isolated one.

The measurement should not disturb what it measures. I reserve the vector before the profile is attached, and the copying, comparing and storing happen between frames, outside the phases the profile times. Sorting waits until the run is over. A maximum is still sensitive to the operating system interrupting the process, so a single high `logic_max_us` deserves a second run before anyone acts on it; the percentiles are the steadier figures to compare between builds.

There is no assertion to add in a benchmark, but the counters can be checked against each other. The eight `slowest_` counters should add up to `logic_max_us`, apart from floating-point rounding. The median should not exceed the 99th percentile, nor that the maximum, and `logic_us` cannot exceed the maximum either. Finally, the comment at the top of the file and the one above the profiled run both describe what is measured, so both need to mention the slowest frames.

@@ -1,6 +1,13 @@
-// The game scene, headless: cost per frame with its split by phase, heap allocations per frame
-// in steady play, for the default scene (one line) and the full factory (all four lines).
+// The game scene, headless: cost per frame with its split by phase and its slowest frames, heap
+// allocations per frame in steady play, for the default scene (one line) and the full factory
+// (all four lines).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "FactoryScene.h"
@@ -13,28 +20,60 @@
     return bench::smoke() ? 120 : 3600;
 }
 
+// Every phase that FrameProfile::totalNs adds up, with the counter that reports it.
+struct Phase {
+    const char* counter;
+    std::int64_t eng::FrameProfile::*ns;
+};
+constexpr Phase kPhases[] = {
+    {"start_us", &eng::FrameProfile::startNs},
+    {"fixed_update_us", &eng::FrameProfile::fixedUpdateNs},
+    {"physics_us", &eng::FrameProfile::physicsNs},
+    {"update_us", &eng::FrameProfile::updateNs},
+    {"routines_us", &eng::FrameProfile::routinesNs},
+    {"invokes_us", &eng::FrameProfile::invokesNs},
+    {"tweens_us", &eng::FrameProfile::tweensNs},
+    {"end_frame_us", &eng::FrameProfile::endFrameNs},
+};
+
+// Nearest rank: the least of the sorted times that `percent` of the frames do not exceed.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void frameCost(benchmark::State& state, bench::Factory& f) {
     for (auto _ : state) f.world.Frame(1.0 / 60.0);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 
-    // The split comes from a run of its own: the clock reads would colour the figure above.
-    eng::FrameProfile p;
+    // The split and the slowest frames come from a run of their own: the clock reads would
+    // colour the figure above.
+    const int sampled = bench::smoke() ? 60 : 3600;
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(sampled));
+    eng::FrameProfile p, slowest;
     f.world.setProfile(&p);
-    f.frames(bench::smoke() ? 60 : 3600);
+    for (int i = 0; i < sampled; ++i) {
+        const eng::FrameProfile before = p;
+        f.frames(1);
+        times.push_back(p.totalNs() - before.totalNs());
+        if (times.back() <= slowest.totalNs()) continue;
+        for (const Phase& phase : kPhases) slowest.*phase.ns = p.*phase.ns - before.*phase.ns;
+    }
     f.world.setProfile(nullptr);
     const double frames = static_cast<double>(p.frames);
     auto us = [&](std::int64_t ns) { return static_cast<double>(ns) / 1e3 / frames; };
     state.counters["logic_us"] = us(p.totalNs());
     state.counters["fixed_us"] = us(p.fixedUpdateNs + p.physicsNs);
-    state.counters["fixed_update_us"] = us(p.fixedUpdateNs);
-    state.counters["physics_us"] = us(p.physicsNs);
-    state.counters["update_us"] = us(p.updateNs);
-    state.counters["routines_us"] = us(p.routinesNs);
-    state.counters["invokes_us"] = us(p.invokesNs);
-    state.counters["tweens_us"] = us(p.tweensNs);
-    state.counters["start_us"] = us(p.startNs);
-    state.counters["end_frame_us"] = us(p.endFrameNs);
+    for (const Phase& phase : kPhases) {
+        state.counters[phase.counter] = us(p.*phase.ns);
+        state.counters[std::string("slowest_") + phase.counter] =
+            static_cast<double>(slowest.*phase.ns) / 1e3;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["logic_p50_us"] = static_cast<double>(percentile(times, 50)) / 1e3;
+    state.counters["logic_p99_us"] = static_cast<double>(percentile(times, 99)) / 1e3;
+    state.counters["logic_max_us"] = static_cast<double>(times.back()) / 1e3;
     state.counters["us_per_fixed_step"] = static_cast<double>(p.fixedUpdateNs + p.physicsNs) / 1e3 /
                                           static_cast<double>(p.fixedSteps);
     state.counters["objects"] = static_cast<double>(f.world.objectCount());
